The module's function objects cannot carry user metadata. Assigning `__name__`, `__qualname__`, `__doc__` or `__annotations__` raises AttributeError, so does setting an attribute of one's own, and a function cannot be weakly referenced. Decorators, registries and documentation tools that work on Python functions therefore fail here.

Please make those four attributes assignable with the rules Python functions use, accept arbitrary attributes through `__dict__`, and support weak references. Reference cycles made this way must stay collectable. Repr and pickling must keep using the function's original name, and `__defaults__`, `__kwdefaults__` and `__code__` must stay read-only.

The getset table gives `__name__`, `__qualname__`, `__doc__` and `__annotations__` a getter and a null setter, so CPython refuses any assignment to them with AttributeError. The members table publishes only `__vectorcalloffset__`. Without a dict offset the object has nowhere to store an attribute such as `tag`, and without a weak list offset `weakref.ref` raises TypeError. All of these refusals come from the layout and the tables of this type, so the remedy belongs here too.

The need is practical. `functools.update_wrapper` assigns the name, qualified name and docstring of its target and then updates its `__dict__`. A registry may key functions weakly, and a documentation tool may attach a docstring to a function that has none. These steps work on a Python function and fail on ours, although our functions already present themselves to `inspect` much as a Python function does.

I could store everything users assign in the instance dict and leave the getset table alone. That does not work, because a getset descriptor is a data descriptor and wins over the instance dict, so `__name__` would still be refused. Dropping the four entries from the table would lose the type checks. I therefore keep the entries, give them setters, and use the dict only for names that the type does not define.

For the dict and the weak references I rely on CPython's own machinery. Two more `PyMemberDef` entries, `__dictoffset__` and `__weaklistoffset__`, tell the type where its fields are, and generic attribute access then creates the dict when it is first needed. The `__dict__` attribute itself still needs a getset entry, because a type built from a spec does not get one automatically. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` have exactly the right signatures, and the setter already rejects a value that is not a dict.

The `name` field has more than one job today. `get_name` returns it, the repr prints it, and `function_reduce` hands it to pickle as the name to look up. If assigning `__name__` overwrote it, a renamed function would pickle under a name that the module probably does not define. So `name` stays the table's name for good, and the assigned values go into `assigned_name` and `assigned_qualname`, which are null until a user sets them.

The null default also suits the collector. A string looks harmless, but the setters accept str subclasses, and an instance of a subclass can have attributes that refer back to the function. Both assigned names must therefore be visited and cleared like the other fields. Once cleared they are null, the getters fall back to `name`, and no placeholder string is needed to keep the getters safe.

`collectable_fields` is the single list that traverse and clear share, so extending it from four entries to eight covers both. The new entries are the two assigned names, `doc` and `dict`. The `weakrefs` field stays out of that list, because the object does not own the weak references pointing at it. It holds only the head of a list that CPython maintains.

Deallocation needs one more step. An object with a weak list must call `PyObject_ClearWeakRefs` before its memory goes away, or a surviving weak reference would point at freed memory. I do this right after the object is untracked and before the loop that releases names and defaults, so callbacks run while the fields are still intact. When nobody has taken a weak reference the field is null and the call is skipped.

Since `PyObject_GC_New` does not zero the fields after the header, the five new ones must be nulled in `function_new` before `PyObject_GC_Track`. The collector can visit the object from that moment on, and any early return goes through dealloc, which reads `weakrefs` and clears the rest.

The rules for values follow Python functions. `__name__` and `__qualname__` take a str and refuse both other types and deletion with TypeError, which matters because `inspect` treats a callable as function-like only if its `__name__` is a str. `__doc__` takes any object, and deleting it brings back None. `__annotations__` takes a dict, while None or a deletion drops the current one. `get_annotations` already builds an empty dict when the field is null, so that case needs no new code in the getter, only a corrected comment.

Every setter replaces an owned reference, and dropping the old value can run arbitrary code, for instance a `__del__` that reads the same attribute. `replace_field` stores the new pointer before it releases the old one, so such code sees a valid value. `Ref` follows the same order in its move assignment.

As an example, take a function `fn` whose table name is `scale`. Today `fn.__name__ = "resize"` raises AttributeError. Afterwards it succeeds: `fn.__name__` is "resize", `fn.__qualname__` is still "scale", `repr(fn)` is still `<built-in function scale>` and `fn.__reduce__()` still returns "scale". Likewise `fn.tag = 1` raises AttributeError today and afterwards leaves `fn.__dict__` equal to `{"tag": 1}`, while `fn.__name__ = 3` gives TypeError with the text "__name__ must be set to a string object".

I leave `__defaults__`, `__kwdefaults__` and `__code__` read-only on purpose. Calls take their defaults from `sig`, not from the tuple behind `__defaults__`, so an assigned tuple would be shown but ignored. Making it effective would mean replacing defaults while a running call may still borrow them, which is a separate problem. The two new TypeError texts stand next to the setters, although the module normally keeps its messages in one header, because this change is confined to the function type.

Tests should pin down the defaults first: with nothing assigned, the names, the None docstring and the empty annotations read as before. Then they should cover each setter with a good value, a bad type and a deletion, and check that repr and a pickle round trip ignore an assigned `__name__`. For the collector, a test can set `fn.me = fn` on a function from a discarded module instance, if the module allows a second one, and otherwise check that `gc.get_referents(fn)` includes an assigned docstring object. A weak reference should return the function while it is alive.

@@ -1,7 +1,9 @@
 // quorvane function type: vectorcall entry (bind, then the row's call:
 // convert, run the body),
 // garbage collection (traverse, clear), introspection (__name__,
-// __qualname__, __module__, __defaults__, __code__, ...) and pickling by
+// __qualname__, __module__, __defaults__, __code__, ...), metadata assigned by
+// users (__name__, __qualname__, __doc__, __annotations__ and attributes of
+// their own, as on Python functions), weak references, and pickling by
 // reference, like built-in functions.
 #include "function_type.h"
 
@@ -32,10 +34,21 @@
     // Owns the interned parameter names and the default objects, which the dealloc path releases.
     BoundNames sig;
     PyObject* module;       // the module whose state the body uses
-    PyObject* name;         // str
+    PyObject* name;         // str, the function table's name: never reassigned
     PyObject* defaults;     // tuple or nullptr
     PyObject* code;         // code object
-    PyObject* annotations;  // dict, writable by users: a possible cycle
+    PyObject* annotations;  // dict or nullptr, writable by users: a possible cycle
+    // What users assign; null until they do. The getters then answer with `name` for the two
+    // names and with None for `doc`.
+    PyObject* assigned_name;      // str or nullptr
+    PyObject* assigned_qualname;  // str or nullptr
+    PyObject* doc;                // any object or nullptr
+    // Attributes that the type does not define. Generic attribute access creates the dict on
+    // demand, through `__dictoffset__`.
+    PyObject* dict;
+    // Head of the list of weak references to this object, kept by the interpreter through
+    // `__weaklistoffset__`. The object does not own them.
+    PyObject* weakrefs;
 };
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -59,10 +72,14 @@
 
 /// The references a function object owns that may take part in a cycle.
 PyObject** collectable_fields(FunctionObject* f, int k) {
-    // The index k runs from 0 to 3; k = 4 returns null, which ends the loops in traverse and
-    // clear.
-    PyObject** fields[] = {&f->module, &f->defaults, &f->code, &f->annotations};
-    return k < 4 ? fields[k] : nullptr;
+    // The index k runs from 0 to 7; k = 8 returns null, which ends the loops in traverse and
+    // clear. The assigned names are included because an instance of a str subclass can have
+    // attributes that lead back to the function.
+    PyObject** fields[] = {
+        &f->module,        &f->defaults,          &f->code, &f->annotations,
+        &f->assigned_name, &f->assigned_qualname, &f->doc,  &f->dict,
+    };
+    return k < 8 ? fields[k] : nullptr;
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -72,6 +89,8 @@
     return 0;
 }
 
+// Leaves every collectable field null. The getters read a null field as "not assigned", so they
+// still work on a function reached after this. `name` is an exact str and is kept until dealloc.
 int function_clear(PyObject* self) {
     for (int k = 0; PyObject** field = collectable_fields(as_function(self), k); ++k) Py_CLEAR(*field);
     return 0;
@@ -83,6 +102,8 @@
     FunctionObject* f = as_function(self);
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references are cleared, and their callbacks run, while all fields are still in place.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     // `nparams` counts only the names stored so far, so a partly built object from a failed
     // `function_new` releases just what it owns.
     for (int p = 0; p < f->sig.nparams; ++p) {
@@ -95,12 +116,62 @@
     Py_DECREF(tp);
 }
 
+// Shows the function table's name even after `__name__` is assigned, because the repr tells which
+// built-in function this is.
 PyObject* function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<built-in function %U>", as_function(self)->name);
 }
 
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
+// Messages of the setters below, worded as for Python functions; `%s` is the attribute.
+constexpr const char* kMustBeString = "%s must be set to a string object";
+constexpr const char* kMustBeDict = "%s must be set to a dict object";
+
+/// Makes `*field` own a new reference to `value`, which is null for a deletion.
+void replace_field(PyObject** field, PyObject* value) {
+    // The new pointer is stored before the old one is dropped, so any code run by the decref
+    // sees the field already holding its new value.
+    PyObject* old = *field;
+    *field = Py_XNewRef(value);
+    Py_XDECREF(old);
+}
+
+/// Assigns a str attribute; a deletion (null `value`) is refused like a value of another type.
+int assign_string(PyObject** field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        fail(PyExc_TypeError, kMustBeString, attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return Py_NewRef(f->assigned_name ? f->assigned_name : f->name);
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return assign_string(&as_function(self)->assigned_name, value, "__name__");
+}
+
+// Independent of `__name__`: assigning one leaves the other as it was.
+PyObject* get_qualname(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return Py_NewRef(f->assigned_qualname ? f->assigned_qualname : f->name);
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return assign_string(&as_function(self)->assigned_qualname, value, "__qualname__");
+}
+
+PyObject* get_doc(PyObject* self, void*) {
+    PyObject* doc = as_function(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+// Any object is accepted, and a deletion brings back None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    replace_field(&as_function(self)->doc, value);
+    return 0;
+}
+
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_defaults(PyObject* self, void*) {
     PyObject* d = as_function(self)->defaults;
@@ -110,33 +181,55 @@
     PyObject* code = as_function(self)->code;
     return Py_NewRef(code ? code : Py_None);
 }
-// After `function_clear`, `annotations` is null, so a fresh empty dict is made on demand.
+// `annotations` is null after `function_clear` and after users delete it or set it to None, so a
+// fresh empty dict is made on demand.
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
     if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return nullptr;
     return Py_NewRef(f->annotations);
 }
 
+// Takes a dict. None and a deletion both drop the current one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        fail(PyExc_TypeError, kMustBeDict, "__annotations__");
+        return -1;
+    }
+    replace_field(&as_function(self)->annotations, value);
+    return 0;
+}
+
 PyObject* function_reduce(PyObject* self, PyObject*) {
-    // Pickled by reference: the loader finds quorvane.<name>.
+    // Pickled by reference: the loader finds quorvane.<name>. An assigned `__name__` is not used,
+    // because the module has no attribute of that name. Assigned metadata is not pickled.
     return Py_NewRef(as_function(self)->name);
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    // These three describe how calls are bound. Binding reads `sig`, so an assigned value would
+    // have no effect on a call, and they stay read-only.
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    // A type made from a spec gets no `__dict__` attribute by itself, even with a dict offset.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Together with `Py_TPFLAGS_HAVE_VECTORCALL`, this offset lets the interpreter call the stored
-// `vectorcall` pointer directly.
+// Each entry tells the interpreter where one field lies. Together with
+// `Py_TPFLAGS_HAVE_VECTORCALL`, the first offset lets it call the stored `vectorcall` pointer
+// directly. The second makes generic attribute access use `dict`, and the third makes the objects
+// weakly referenceable.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
+     nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, weakrefs), Py_READONLY,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -209,6 +302,11 @@
     f->defaults = nullptr;
     f->code = nullptr;
     f->annotations = nullptr;
+    f->assigned_name = nullptr;
+    f->assigned_qualname = nullptr;
+    f->doc = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     PyObject_GC_Track(self.get());
 
     Ref names = Ref::steal(PyTuple_New(spec.nparams));
